The screen transition tests barely tell showing and hiding apart. The shared setup gives a screen the same kind for both, the name test sets both properties to the same name, and callbacks are recorded only by handlers that ignore the screen's state. A mix-up between the two directions could pass unnoticed. Let a test screen show by one kind and hide by another. Cover a screen that sweeps in and zooms out, a hiding reversed by showing again, and a hiding callback that runs once, after the screen is disabled. Existing checks stay as they are.

The weakness starts in TransitioningScreen. It takes one kind and writes it to both "transitionIn" and "transitionOut", so a screen built by it zooms both ways or sweeps both ways. If the screen read the wrong property when it starts to hide, such a test would still see the expected movement. The two times can differ, but the two kinds cannot.

The name test has the same blind spot. For each row it sets both properties to c.name and then expects c.kind from GetTransitionInKind and from GetTransitionOutKind. Take the row for "zoom": both getters must give 1. A screen that stored either property in both members, or swapped the two, would also give 1 and 1, so the row passes although the wiring is wrong.

After those checks I therefore set "transitionIn" alone to "SweepLeft". For the "zoom" row the showing kind must now be 2 while the hiding kind must still be 1. A swapped wiring would give 1 and 2 instead, and a shared one would give 2 and 2. For the "sweepleft" row both values are 2 anyway, so that row proves nothing new, but the other rows do.

For the setup I prefer an optional last parameter on TransitioningScreen to a second helper. A second helper would repeat the linear curves and the times, and those have to stay the same for the expected numbers to be easy to work out. With outKind defaulting to null, meaning the same kind both ways, the tests that pass one kind and two times compile as they are and get the same screen as today.

The mixed screen then sweeps in over 1 s and zooms out over 2 s. After 0.25 s its position must be -768, which is three quarters of the 1024 viewport width to the left, and its scale must be 1, because a sweep moves only the position. Once the showing has ended and the screen has been hiding for 0.5 s, a quarter of the 2 s is gone, so the linear zoom must give 0.75. If the screen hid by the showing kind instead, the scale would stay at 1 and the check would fail.

The existing zoom test ends with a hidden screen that is no longer enabled. The opposite reversal deserves a test of its own: ComponentScreen documents that starting one transition while the other runs reverses it from the mirrored point, and that holds for both directions. The new test lets a zoom of 1 s in and 2 s out finish showing, hides it for 0.5 s and then calls TransitionIn with the empty callback.

At that point the hiding clock stands at 0.5 of 2 s, so a quarter of the hiding is done. Mirrored into the showing time of 1 s, the clock must be 1 * (1 - 0.25) = 0.75. I choose unequal times on purpose. With equal times a clock that mixed up the two durations could still come out right, whereas here a mirror scaled by the hiding time would give 1.5. The flags must swap at the same moment.

The end of that reversal matters as much as its start. Hiding finishes by disabling the screen, so a hiding that was only covered over, rather than cancelled, would switch the screen off later. I run another 3 s, which is longer than the whole hiding time, and expect the screen to be still enabled and no longer showing. I do not check the scale during the reversed showing, because how it is interpolated from its current value is not something I can derive with certainty from the documented behaviour.

Callbacks are the third gap. First and Second write only a prefix and the first argument, so they cannot tell whether the screen was still enabled when they ran. The declaration of TransitionOut promises that the screen is disabled first and the callback runs afterwards. That order matters to a caller who, for instance, shows something else from the callback. A Hidden handler that writes "disabled:" or "enabled:" makes the order part of the logged line. The comment on CallbackLog says that its two handlers differ only in their prefix, so it has to be reworded as well.

The hiding callback test gives the showing and the hiding a callback each. After the 0.5 s showing is well over, the log must hold just "first:in". After half of the 1 s hiding it must be unchanged, which catches a callback that runs when hiding starts. After another 2 s it must hold "first:in" and "disabled:out". A second call would add a line, and a callback that ran too early would read "enabled:out".

The tests move the clock through a small helper that calls Update with 0.25 s a given number of times. Quarter seconds are exact in binary floating point, so the sums carry no rounding error of their own. Where a test needs a transition to have ended, I go clearly past its time instead of stopping on it. Whether the end falls on the update that reaches the duration or on the next one is then irrelevant, and the tests do not pin that detail down by accident.

The product code needs no change, because these expectations follow from what ComponentScreen documents and from the values the neighbouring checks already use. Two behaviours stay out on purpose. One is what happens to a hiding callback when the hiding is reversed, since the declaration does not say. The other is where a screen goes when it hides by a sweep, since the sweep check here covers only the showing. Guessing at either would turn an assumption into a requirement.

@@ -43,14 +43,22 @@
     return UITransform::TransformPoint(screen.GetAbsoluteTransform(), Vector3{x, y, 0});
 }
 
-// A screen that shows and hides by the given transition kinds, linearly.
-ComponentScreen* TransitioningScreen(const char* kind, float inTime, float outTime)
+// Advances the screen in quarter seconds, which add up without rounding.
+void UpdateByQuarters(ComponentScreen& screen, int count)
+{
+    for (int i = 0; i < count; ++i)
+        screen.Update(0.25f);
+}
+
+// A screen that shows by the given transition kind and hides by outKind, linearly. Without an
+// outKind it hides by the same kind as it shows.
+ComponentScreen* TransitioningScreen(const char* kind, float inTime, float outTime, const char* outKind = nullptr)
 {
     // The linear curves make progress equal to clock divided by time, so the expected scales and
     // offsets can be worked out by hand.
     ComponentScreen* screen = AddScreen("Menu");
     SetText(*screen, "transitionIn", kind);
-    SetText(*screen, "transitionOut", kind);
+    SetText(*screen, "transitionOut", outKind != nullptr ? outKind : kind);
     SetText(*screen, "transitionInLerp", "Linear");
     SetText(*screen, "transitionOutLerp", "Linear");
     SetValue(*screen, "transitionInTime", inTime);
@@ -129,6 +137,11 @@
         SetText(*screen, "transitionIn", c.name);
         SetText(*screen, "transitionOut", c.name);
         EXPECT_EQ(screen->GetTransitionInKind(), c.kind) << c.name;
+        EXPECT_EQ(screen->GetTransitionOutKind(), c.kind) << c.name;
+        // Both had the same name so far; changing one alone shows that each property sets its own
+        // kind.
+        SetText(*screen, "transitionIn", "SweepLeft");
+        EXPECT_EQ(screen->GetTransitionInKind(), 2) << c.name;
         EXPECT_EQ(screen->GetTransitionOutKind(), c.kind) << c.name;
         delete screen;
     }
@@ -180,6 +193,28 @@
     EXPECT_FALSE(screen->IsEnabled()) << "hiding ends disabled";
 }
 
+TEST_F(ComponentScreenTest, ShowingAgainReversesTheHidingAndKeepsTheScreenEnabled)
+{
+    Init();
+    ComponentScreen* screen = TransitioningScreen("Zoom", 1.0f, 2.0f);
+    screen->SetEnabled(true);
+    UpdateByQuarters(*screen, 6);
+    ASSERT_FALSE(screen->IsTransitioningIn());
+
+    screen->Hide();
+    UpdateByQuarters(*screen, 2);
+    ASSERT_TRUE(screen->IsTransitioningOut());
+    screen->TransitionIn(ScreenTransitionCallback::Empty());
+    EXPECT_TRUE(screen->IsTransitioningIn());
+    EXPECT_FALSE(screen->IsTransitioningOut());
+    // A quarter of the 2 s hiding was done, so three quarters of the 1 s showing count as gone.
+    EXPECT_NEAR(screen->GetTransitionClock(), 0.75f, 1e-5f);
+    // 3 s are longer than the whole hiding: one that still ran would disable the screen by then.
+    UpdateByQuarters(*screen, 12);
+    EXPECT_FALSE(screen->IsTransitioningIn());
+    EXPECT_TRUE(screen->IsEnabled());
+}
+
 TEST_F(ComponentScreenTest, SweepLeftStartsAViewportWidthToTheLeft)
 {
     Init();
@@ -190,8 +225,25 @@
     EXPECT_NEAR(OnViewport(*screen, 0.0f, 0.0f).x, -768.0f, 1e-2f);
 }
 
-// The two handlers differ only in their prefix, so a line tells which delegate ran and with which
-// argument.
+TEST_F(ComponentScreenTest, AScreenCanSweepInAndZoomOut)
+{
+    Init();
+    ComponentScreen* screen = TransitioningScreen("SweepLeft", 1.0f, 2.0f, "Zoom");
+    screen->SetEnabled(true);
+    UpdateByQuarters(*screen, 1);
+    EXPECT_NEAR(screen->GetCurrentPosition().x, -768.0f, 1e-2f);
+    EXPECT_NEAR(screen->GetCurrentScale().x, 1.0f, 1e-5f) << "a sweep does not scale";
+    UpdateByQuarters(*screen, 5);
+    ASSERT_FALSE(screen->IsTransitioningIn());
+
+    screen->Hide();
+    UpdateByQuarters(*screen, 2);
+    // 0.5 s of the 2 s are gone: 1 - 0.5 / 2.
+    EXPECT_NEAR(screen->GetCurrentScale().x, 0.75f, 1e-5f);
+}
+
+// First and Second differ only in their prefix, so a line tells which delegate ran and with which
+// argument. The prefix of Hidden tells whether the screen was still enabled when it ran.
 struct CallbackLog
 {
     void First(ComponentScreen*, const std::vector<AsciiString>& arguments)
@@ -201,6 +253,11 @@
     void Second(ComponentScreen*, const std::vector<AsciiString>& arguments)
     {
         calls.push_back("second:" + std::string(arguments.empty() ? "" : arguments[0].CStr()));
+    }
+    void Hidden(ComponentScreen* screen, const std::vector<AsciiString>& arguments)
+    {
+        calls.push_back(std::string(screen->IsEnabled() ? "enabled:" : "disabled:") +
+                        (arguments.empty() ? "" : arguments[0].CStr()));
     }
     Strings calls;
 };
@@ -223,6 +280,25 @@
     for (int i = 0; i < 10; ++i)
         screen->Update(0.1f);
     EXPECT_EQ(log.calls, Strings{"second:b"});
+}
+
+TEST_F(ComponentScreenTest, TheHidingCallbackRunsOnceAfterTheScreenIsDisabled)
+{
+    Init();
+    ComponentScreen* screen = TransitioningScreen("Zoom", 0.5f, 1.0f);
+    CallbackLog log;
+    ScreenTransitionCallback shown{ScreenTransitionCallback::DelegateType(&log, &CallbackLog::First), {"in"}};
+    ScreenTransitionCallback hidden{ScreenTransitionCallback::DelegateType(&log, &CallbackLog::Hidden), {"out"}};
+    screen->TransitionIn(shown);
+    UpdateByQuarters(*screen, 4);
+    EXPECT_EQ(log.calls, Strings{"first:in"});
+
+    screen->TransitionOut(hidden);
+    UpdateByQuarters(*screen, 2);
+    EXPECT_EQ(log.calls, Strings{"first:in"}) << "still hiding";
+    // Well past the end, so that a second call would show up as another line.
+    UpdateByQuarters(*screen, 8);
+    EXPECT_EQ(log.calls, (Strings{"first:in", "disabled:out"}));
 }
 
 // A screen with its own "TransitionOut" animation of 2 s.
